When an opening is refused because its source does not fit the cube, the error names just one culprit. A data set lacking three source fields, or a text file whose header has several wrong columns or whose fields have no type, takes one attempt per mistake to put right. Please name all such fields or columns in the one error, keeping its class and number. When a field map renames a missing field, say which data set field was looked for. A header that repeats a column currently passes the header check and should be refused with error 79.

Both openings match the cube's source fields against something a user prepared by hand: a data set with an optional field map, or a text file with a header. When that match fails, the error is the user's only guide to the repair. Today each check throws at the first misfit it meets, so the guide is one item long, however much is wrong.

In open_dataset the loop looks up a field and throws ERR_C_BASE_FIELD_NOT_FOUND as soon as a dimension, or a base fact that does not count, has no match. Take source fields Region, City and Amount and a data set that holds only Region. The error names City and the data set. Once City is there, the next attempt names Amount. With the new lines the first error names City in the same text and then says "The same holds for 'Amount'."

The field map makes this worse. The lookup uses the mapped name, but the error carries the cursor's own name. With the line "Sale=Amnt" and a data set whose field is Amount, the error says that Sale was not found. That is true but unhelpful, since the typing mistake is in Amnt. I keep the cursor's name in the text that belongs to the number and add a sentence, "The field map reads 'Sale' from 'Amnt'.", for each missing field whose mapped name differs from its own.

The obvious way to collect missing fields is to note them during the loop and throw after it. I decide against that, because the same loop also raises type errors. If City were missing and a later field had an unsupported type, the loop would reach the type first, and the caller would get another number than now. So the loop still stops at the first missing field, and raise_not_found looks through the rest of the list from there. The first misfit decides which error it is, and the later missing fields only lengthen its message.

The count fact is the one exception to watch. A base fact with dsa_COUNT may lack a source field and is then left out of the adapter. The search for further missing fields has to apply the same rule, or it would accuse a count fact that is perfectly legal. I put the rule into may_lack_source, and both the loop and raise_not_found ask it. A dimension is never excused, because the function tests for a base fact first.

With that rule in one place, the dimension branch and the fact branch no longer need their own missing-field checks. A single test right after the lookup serves both. The fact pointer in the second branch was needed only for its aggregator, so it goes too. For a field that is found, the branches do what they did before: the dimension takes its data type, and the fact has its category checked.

The header check of a text file has the same weakness in a more common form. Misspelling a name breaks it in both directions at once. With fields Region and Amount and the header "Regoin;Amount", the present lines report that column 'Regoin' names no field and stop there. The new lines add "The header has no column for field 'Region'.", and the two sentences side by side show the spelling mistake at once.

The header check also has a gap. It asks that every column names a field and that every field has a column, but it does not count. The header "Region;Amount;Region" satisfies both questions, so for a new record set the layout receives Region twice. What the engine makes of a record type with two fields of one name still has to be checked, but it is hardly what the user meant. The cursor's contract already promises error 79 for a header that does not name exactly the cursor's fields, so a repeated column belongs there.

check_header therefore gathers three lists: unknown columns, repeated columns and missing fields. An unknown column that occurs twice is listed once, as unknown, because being repeated is then the smaller problem. A known column that occurs three times is also listed once. Only when some sentence has been written is the error built, so a good header costs no message formatting.

I keep the direction of the present search, which goes from the last column to the first and likewise for the fields. It is a little odd to read, since with two unknown columns the later one comes first. In return, unless a repeated column comes first, the message begins exactly as it does today, and whoever looks at its start finds the same name. Unknown columns also still come before missing fields, with repeated ones between them.

The third place is a field without a type in a text file. The layout loop raises ERR_FLD_NONETYPE for the first such column. Columns before it have already passed through EngineDataType, which probably can fail for a type of its own, so here too I leave the moment of failure alone. When the first untyped column turns up, the whole column list is searched, and raise_named_all gives its first entry to the message text. That entry is the column at hand, because every earlier one had a type.

For the wording I prefer one sentence for the first name and a short list for the others over repeating a full sentence per name. A file separated by commas instead of semicolons probably arrives as one unknown column with every field missing. A cube with twenty fields would then produce twenty nearly equal sentences. same_for_others keeps that to one list and gives an empty text when there is only one name.

That empty text matters for compatibility. With one missing field and no mapping, one header misfit or one untyped field, the message is the same as now. A single missing field that a map renames gains the map sentence. Classes and numbers stay 68, 79 and 36. The one case that is newly refused is the repeated column, and the cube passes header 1 only for its text type 1, so the other text files never reach that check.

Tests should pin the combinations. For a data set, two missing fields must both appear in an error 68, a count fact without a source field must not appear, and a mapped field must appear under both names. A type error on a field that stands before a missing one must still win. For a header, I would test a misspelt name, a repeated column and a header with one misfit, whose message must stay as it is. Two untyped fields should both be named in error 36.

@@ -3,8 +3,10 @@
  * source fields. The constructor copies the cube's dimensions and base facts and gathers the base
  * ones in fields_, whose pointers lead into those copies. Both openings first check that list,
  * then match it with the source and store into records_, which is created by whichever opening
- * first gets that far and is added to afterwards. Engine errors are translated on the way out,
- * while the component's own errors pass unchanged.
+ * first gets that far and is added to afterwards. A data set that lacks source fields, a header
+ * that does not fit and text file fields without a type are each refused with one error that names
+ * all the fields or columns at fault. Engine errors are translated on the way out, while the
+ * component's own errors pass unchanged.
  */
 #include "components/cube/data_cursor.h"
 
@@ -77,6 +79,22 @@
   return name;
 }
 
+// Whether a data set may lack the source field of f: a count fact needs none.
+bool may_lack_source(TCubeField* f) {
+  auto* fact = dynamic_cast<TCubeBaseFact*>(f);
+  return fact && fact->get_source_aggregator() == dsa_COUNT;
+}
+
+// A message speaks of the first of the names; this is the sentence that adds the others, as in
+// " The same holds for 'B', 'C'.", and it is empty when there are no others.
+AnsiString same_for_others(const std::vector<AnsiString>& names) {
+  AnsiString text;
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i == 1 ? " The same holds for '" : ", '") + names[i] + "'";
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 template <class E>
 [[noreturn]] void raise_named(int id, const AnsiString& name) {
   // The last argument of the error's constructor is the index of the last element of args, hence 0
@@ -85,10 +103,70 @@
   throw E(id, args, 0);
 }
 
-// 79, the fields definition's error, followed by what does not match.
-[[noreturn]] void raise_bad_header(const AnsiString& detail) {
+// The same for one or more names: the text of the number takes the first, the others follow it.
+template <class E>
+[[noreturn]] void raise_named_all(int id, const std::vector<AnsiString>& names) {
+  const TVarRec args[] = {names.front()};
+  E error(id, args, 0);
+  error.Message += same_for_others(names);
+  throw error;
+}
+
+// The data set lacks the source field of fields[first]. The error names it and every later field
+// that is missing too, and tells where the field map sent the lookup.
+[[noreturn]] void raise_not_found(const std::vector<TCubeField*>& fields, size_t first,
+                                  TDataSet* dataset, TStrings* map) {
+  std::vector<AnsiString> names;
+  AnsiString mapped;
+  for (size_t i = first; i < fields.size(); ++i) {
+    const AnsiString name = fields[i]->get_sourcename();
+    const AnsiString wanted = mapped_name(map, name);
+    if (dataset->FindField(wanted) || may_lack_source(fields[i])) continue;
+    names.push_back(name);
+    if (wanted != name)
+      mapped += ::Format(" The field map reads '%s' from '%s'.", {name, wanted});
+  }
+  const TVarRec args[] = {names.front(), dataset->Name()};
+  EOLAPFieldError error(ERR_C_BASE_FIELD_NOT_FOUND, args, 1);
+  error.Message += same_for_others(names) + mapped;
+  throw error;
+}
+
+// Adds to detail the sentence of format about names; nothing when there are none.
+void append_detail(AnsiString& detail, const char* format, const std::vector<AnsiString>& names) {
+  if (names.empty()) return;
+  detail += " " + ::Format(format, {names.front()}) + same_for_others(names);
+}
+
+// Refuses a header that does not name each field exactly once: 79, the fields definition's error,
+// followed by all that does not match. Columns and fields are searched from the last one, and the
+// names stand in the message in that order.
+void check_header(const std::vector<TCubeField*>& fields, const std::vector<AnsiString>& columns) {
+  std::vector<AnsiString> unknown, repeated, missing;
+  // A column is listed once, however often the header holds it.
+  const auto add = [](std::vector<AnsiString>& names, const AnsiString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (size_t i = columns.size(); i-- > 0;) {
+    const AnsiString& c = columns[i];
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&c](TCubeField* f) { return f->get_sourcename() == c; });
+    if (!known)
+      add(unknown, c);
+    else if (std::count(columns.begin(), columns.end(), c) > 1)
+      add(repeated, c);
+  }
+  for (size_t i = fields.size(); i-- > 0;) {
+    const AnsiString name = fields[i]->get_sourcename();
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) missing.push_back(name);
+  }
+  AnsiString detail;
+  append_detail(detail, "Column '%s' of the header names no field of the cube.", unknown);
+  append_detail(detail, "Column '%s' stands in the header more than once.", repeated);
+  append_detail(detail, "The header has no column for field '%s'.", missing);
+  if (detail.empty()) return;
   EOLAPComponentError error(ERR_C_INVALID_IMPEXDEF);
-  error.Message += " " + detail;
+  error.Message += detail;
   throw error;
 }
 
@@ -198,30 +276,28 @@
     // objects are needed for the matching below.
     if (dataset->FieldCount() == 0) dataset->Open();
     std::vector<KVOLAP::VCLDataSet::field_t> adapter_fields;
-    for (TCubeField* f : fields_) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      TCubeField* f = fields_[i];
       const AnsiString name = f->get_sourcename();
-      // The lookup uses the mapped name, but errors and the adapter keep the cursor's own name, by
-      // which read_records finds the column.
+      // The lookup uses the mapped name, but the adapter keeps the cursor's own name, by which
+      // read_records finds the column.
       TField* field = dataset->FindField(mapped_name(field_map, name));
+      if (!field) {
+        // A count fact without a source field is left out of the adapter instead of failing the
+        // opening.
+        if (may_lack_source(f)) continue;
+        // Raised here and not after the loop, so that a type error of an earlier field still comes
+        // first and one of a later field does not.
+        raise_not_found(fields_, i, dataset, field_map);
+      }
       if (auto* dim = dynamic_cast<TCubeDim*>(f)) {
-        if (!field) {
-          const TVarRec args[] = {name, dataset->Name()};
-          throw EOLAPFieldError(ERR_C_BASE_FIELD_NOT_FOUND, args, 1);
-        }
         // The type found in the data set is stored in the cursor's copy of the dimension, and the
         // adapter gets what the dimension then reports.
         dim->set_data_type(OlapFieldType(field->DataType(), true));
         adapter_fields.push_back({field, dim->get_field_type(), false, name});
         continue;
       }
-      auto* fact = static_cast<TCubeBaseFact*>(f);
-      if (!field) {
-        // A count fact without a source field is left out of the adapter instead of failing the
-        // opening.
-        if (fact->get_source_aggregator() == dsa_COUNT) continue;
-        const TVarRec args[] = {name, dataset->Name()};
-        throw EOLAPFieldError(ERR_C_BASE_FIELD_NOT_FOUND, args, 1);
-      }
+      // What is no dimension is a base fact, and its source has to be a number.
       const TOLAPFieldType type = OlapFieldType(field->DataType(), true);
       if (FieldCategory(type) != fc_Numeric) {
         raise_named<EOLAPFieldTypeError>(ERR_FLD_BADTYPE, field->FieldName());
@@ -294,18 +370,9 @@
       std::string line;
       cube_text::read_line(in, line);
       columns = cube_text::split_header(line);
-      // The header is checked both ways, first that each column names a field, then that each
-      // field has a column. With fields A and B, "A;B;X" fails on X and "A" fails on B.
-      for (size_t i = columns.size(); i-- > 0;)
-        if (!find_field(columns[i]))
-          raise_bad_header(::Format("Column '%s' of the header names no field of the cube.", {columns[i]}));
-      for (size_t i = fields_.size(); i-- > 0;) {
-        bool found = false;
-        for (const AnsiString& c : columns) found = found || c == fields_[i]->get_sourcename();
-        if (!found)
-          raise_bad_header(
-              ::Format("The header has no column for field '%s'.", {fields_[i]->get_sourcename()}));
-      }
+      // With fields A and B, "A;B;X" fails on X, "A" fails on B, "A;X" on both X and B, and
+      // "A;B;A" on the repeated A.
+      check_header(fields_, columns);
     } else {
       for (TCubeField* f : fields_) columns.push_back(f->get_sourcename());
     }
@@ -319,7 +386,13 @@
         // fields or taken from them.
         const TOLAPFieldType type = f->get_field_type();
         // A text file brings no types, so each field must have one before the opening.
-        if (type == oft_None) raise_named<EOLAPFieldTypeError>(ERR_FLD_NONETYPE, c);
+        if (type == oft_None) {
+          // The columns before c have types, so c is the first of the list.
+          std::vector<AnsiString> untyped;
+          for (const AnsiString& other : columns)
+            if (find_field(other)->get_field_type() == oft_None) untyped.push_back(other);
+          raise_named_all<EOLAPFieldTypeError>(ERR_FLD_NONETYPE, untyped);
+        }
         layout.items.emplace_back(EngineDataType(type), type == oft_String ? 255 : 0, 0u, c);
         if (dynamic_cast<TCubeBaseFact*>(f)) facts.push_back(c);
       }
